Opening a SigMF collection fails with advice to open one of its recordings, but does not say which recordings those are. When the collection file gives their names, the error should include them, so that users need not read the JSON themselves.

For a file name that ends in collectionEnding, Sigmf::open returns the failure "a collection lists recordings; open one of them" at once. It never reads the file, so the sentence tells the user to pick from a list that it does not show. The names are in the file: a SigMF collection holds an object "collection", whose array "core:streams" has an object with a "name" for each recording.

I keep this a failure, because a collection holds no samples of its own and Sigmf::open returns a single Recording. Opening the first stream instead would hide the others and make a choice that belongs to the user. Appending the names to the present sentence answers the obvious question and leaves its wording intact. SigmfMetadata::parse is meant for a recording's metadata, so a small local function that uses Qt's JSON classes suits this better.

A set.sigmf-collection with two streams named left and right gives only the bare sentence today. It will give "a collection lists recordings; open one of them: left, right". A collection whose content is {} will still give the bare sentence. The same goes for a file that cannot be read or is not valid JSON, since the advice remains correct and a second error about the list would only distract. Entries without a name are skipped.

The names come from outside, so they go through plainText before they are shown. I pass maxLineLength, because this text holds several names and the default limit is meant for a single one. Reading stops at SigmfMetadata::maxSize, so a huge file cannot fill memory; if it is cut there, its JSON most likely no longer parses and the bare sentence appears. Tests should pin down the names in file order, a stream without a name, and the unchanged sentence for empty and malformed content.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -26,6 +29,24 @@
 {
     // Assumes that name ends with ending: "a.sigmf-data" becomes "a.sigmf-meta".
     return name.left(name.size() - ending.size()) + other;
+}
+
+/// The names of the recordings that a collection lists; empty where none can be read.
+QStringList listedNames(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!Recording::checkFile(fileName) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject json = QJsonDocument::fromJson(file.read(SigmfMetadata::maxSize)).object();
+    const QJsonObject collection = json.value(QLatin1String("collection")).toObject();
+    const QJsonArray streams = collection.value(QLatin1String("core:streams")).toArray();
+    QStringList names;
+    for (const QJsonValue stream : streams) {
+        const QString name = stream.toObject().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
 }
 
 // Largest size of samples that are compared with their checksum, bytes: it takes about a second.
@@ -54,8 +75,13 @@
 Result<Recording> Sigmf::open(const QString& fileName, const Recording::Options& options)
 {
     // A collection names other recordings and holds no samples of its own.
-    if (fileName.endsWith(collectionEnding))
-        return failure(tr("a collection lists recordings; open one of them"));
+    if (fileName.endsWith(collectionEnding)) {
+        const QStringList names = listedNames(fileName);
+        if (names.isEmpty())
+            return failure(tr("a collection lists recordings; open one of them"));
+        return failure(tr("a collection lists recordings; open one of them: %1")
+                           .arg(plainText(names.join(QLatin1String(", ")), maxLineLength)));
+    }
     return fileName.endsWith(archiveEnding) ? openArchive(fileName, options)
                                             : openFiles(fileName, options);
 }
